A joystick layout can supply its own axis and button names, but GetJoystickObjectInfo copies them out as they stand. If two buttons are both called "Paddle", a player choosing a control cannot tell which is which, and an empty supplied name comes out as a blank entry. When a layout gives the same name to several of its existing axes, or to several of its existing buttons, the later ones should carry a number, as the hats already do: "Paddle", "Paddle 2". An empty supplied name should give the built-in name. Unrepeated, non-empty names should stay as they are.

GetJoystickObjectInfo has two sources for the name of an axis or a button. If the layout has a name array and a non-null entry at that index, the entry goes through CopyName into info->name. Otherwise an axis gets its entry from kAxisNames and a button gets "Button %d" with its index plus one. Nothing looks at what the supplied name says, or at whether another object in the same layout has the same one.

The built-in names never have this problem. kAxisNames distinguishes "Slider" from "Slider 2", the hats are "Hat Switch" and then "Hat Switch 2", and every button carries its own number. Only the supplied names can repeat, and the function is the last step before the text goes back to the caller. The SDL backend and the scripted backend both return its result for their layouts, so a repeated name passes through either of them unchanged. The text is probably what a control menu shows, and there two identical entries are useless to the player.

Take a layout whose buttonMask has bits 4 and 5 set and whose buttonNames entries 4 and 5 are both "Paddle". Offset 52 is button 4 and offset 53 is button 5. Today both calls return true with the name "Paddle". With the numbering in place, offset 52 still gives "Paddle" and offset 53 gives "Paddle 2". The first use keeps its bare name because that is how the sliders and the hats already read, so a player sees one convention throughout.

Empty names have to be settled at the same time. At present a supplied "" passes the null test and is copied, so the object has a blank name. If I numbered repeats and left that alone, a second blank button would be called " 2", which is worse than before. I therefore treat an empty entry as no entry. With axisNames[3] set to "" and axis 3 present, offset 12 gives an empty string today and will give "X Rotation". SuppliedName makes that decision for axes and buttons alike, and the existing fallbacks do the rest.

The number has to be worked out on each call, because the function describes one offset at a time and keeps no state. NameNumber walks the lower indices and counts those with the same supplied name. That is at most 7 string comparisons for an axis and 31 for a button, which is negligible for a name lookup. The answer depends only on the layout and the index, so it does not matter in which order a caller asks about the offsets.

Only objects that exist may count. A layout can carry a name for a button whose mask bit is clear, and the function refuses that offset. If such a button still counted, the first "Paddle" a player can actually press might come out as "Paddle 2" with no plain "Paddle" anywhere. NameNumber therefore takes the mask and skips indices whose bit is clear. Axes and buttons are counted separately, since each has its own name array and its own mask; an axis and a button that share a name both keep it bare.

Length needs some care. info->name holds kNameLength bytes, which is 260, so CopyName keeps at most 259 characters. Formatting the name and the number together with a plain "%s %d" would cut the end of a very long name, and the end is exactly where the number is. SetObjectName formats the number first and then gives CopyName only the room that is left, so the name gets shorter and the number survives. For the same reason NameNumber compares only the first 259 characters: two names that differ beyond that point would look identical once copied, so they count as the same name.

I could have asked the backends to supply distinct names instead. That would put the same counting into every place that builds a layout, while this function already holds the whole layout, masks included. Another possibility is to append the button index to every supplied name, but that would change names that are perfectly clear today. Numbering only from the second use leaves an unrepeated, non-empty name exactly as it is, apart from the cut at 259 characters that CopyName already makes.

The hats can use the same writer. Their branch picks between a bare "Hat Switch" for POV 0 and a formatted "Hat Switch %d" for the others, which is precisely what SetObjectName does with pov + 1 as the number. The results are the same text as now, and the rule for when a number appears is then written once. The built-in button names keep their own snprintf, because "Button 1" shows its number even for the first button.

There is one limit I accept. The count looks at supplied names as they are given, and does not look at the numbered results or at built-in names. A layout that supplies "Paddle", "Paddle" and "Paddle 2" would still end up with two objects called "Paddle 2". Avoiding that means searching for a free number against every final name, and I do not think such a layout justifies that. It also remains to be checked that no caller uses a supplied name as a key, because a repeated name now differs from the string in the layout.

Tests should pin down the pair of equal button names at offsets 52 and 53, and the same situation for two axes. A third case should clear the mask bit of the earlier button and expect the later one to be plain "Paddle". An empty axis name should give the built-in one, and an empty button name should give "Button %d" with its number. A repeated name of 300 characters should come back with 259 characters ending in " 2". Offset 36 on a layout with two POVs should still give "Hat Switch 2".

@@ -2,7 +2,8 @@
  * Chooses which input system callers get, and builds the names and GUIDs that backends share.
  * OpenInputSystem looks at two globals set by the install functions before it creates an SDL
  * system, and CloseInputSystem checks one of them before deleting. The object info functions turn
- * a state offset into a name of bounded length.
+ * a state offset into a name of bounded length. Where a joystick layout gives several axes or
+ * several buttons the same name, the later ones are numbered.
  */
 #include "platform/input/input_system.h"
 
@@ -60,6 +61,43 @@
   dst[n] = '\0';
 }
 
+namespace {
+
+// The layout's own name for an object, or null when it gives none. An empty name counts as none:
+// a blank entry would tell the player nothing.
+const char* SuppliedName(const char* const* names, int index) {
+  const char* name = names ? names[index] : nullptr;
+  return name && name[0] ? name : nullptr;
+}
+
+// Which use of its supplied name the object at `index` is: 1 for the first object with that name,
+// 2 for the second. Only objects in `mask` count, so a name on a missing object takes no number.
+// Names are compared as far as ObjectInfo can hold them.
+int NameNumber(const char* const* names, uint32_t mask, int index) {
+  int number = 1;
+  for (int i = 0; i < index; ++i) {
+    if (!((mask >> i) & 1)) continue;
+    const char* earlier = SuppliedName(names, i);
+    if (earlier && std::strncmp(earlier, names[index], kNameLength - 1) == 0) ++number;
+  }
+  return number;
+}
+
+// Writes `name`, and from the second use on its number: "Paddle", then "Paddle 2". A name too long
+// for both is cut so that the number stays whole.
+void SetObjectName(ObjectInfo* info, const char* name, int number) {
+  if (number < 2) {
+    CopyName(info->name, sizeof info->name, name);
+    return;
+  }
+  char suffix[16];
+  size_t length = size_t(std::snprintf(suffix, sizeof suffix, " %d", number));
+  CopyName(info->name, sizeof info->name - length, name);
+  std::memcpy(info->name + std::strlen(info->name), suffix, length + 1);
+}
+
+}  // namespace
+
 bool GetKeyboardObjectInfo(uint32_t offset, ObjectInfo* info) {
   const char* name = KeyName(offset);
   if (!name) return false;
@@ -75,6 +113,9 @@
 // Axes lie below 32, POVs from 32 to 47, buttons from 48. Offset 36 is POV 1, "Hat Switch 2";
 // offset 50 is button 2, "Button 3". An offset inside a 4-byte axis or POV, such as 5, is refused.
 // info->offset is set even when the result is false.
+// A name from the layout replaces the built-in one unless it is empty. Axes that share such a name
+// are numbered from the second on, and so are buttons: if buttons 4 and 5 are both "Paddle",
+// offset 52 is "Paddle" and offset 53 is "Paddle 2".
 bool GetJoystickObjectInfo(const JoystickLayout& layout, uint32_t offset, ObjectInfo* info) {
   static const char* const kAxisNames[kJoyAxes] = {"X Axis",     "Y Axis",     "Z Axis", "X Rotation",
                                                    "Y Rotation", "Z Rotation", "Slider", "Slider 2"};
@@ -83,24 +124,23 @@
     if (offset % 4) return false;
     int axis = int(offset / 4);
     if (!((layout.axisMask >> axis) & 1)) return false;
-    const char* name = layout.axisNames && layout.axisNames[axis] ? layout.axisNames[axis] : kAxisNames[axis];
-    CopyName(info->name, sizeof info->name, name);
+    if (const char* name = SuppliedName(layout.axisNames, axis))
+      SetObjectName(info, name, NameNumber(layout.axisNames, layout.axisMask, axis));
+    else
+      SetObjectName(info, kAxisNames[axis], 1);
     return true;
   }
   if (offset < ButtonOffset(0)) {
     if (offset % 4) return false;
     int pov = int((offset - PovOffset(0)) / 4);
     if (pov >= layout.povs) return false;
-    if (pov == 0)
-      CopyName(info->name, sizeof info->name, "Hat Switch");
-    else
-      std::snprintf(info->name, sizeof info->name, "Hat Switch %d", pov + 1);
+    SetObjectName(info, "Hat Switch", pov + 1);
     return true;
   }
   int button = int(offset - ButtonOffset(0));
   if (button >= kJoyButtons || !((layout.buttonMask >> button) & 1)) return false;
-  if (layout.buttonNames && layout.buttonNames[button])
-    CopyName(info->name, sizeof info->name, layout.buttonNames[button]);
+  if (const char* name = SuppliedName(layout.buttonNames, button))
+    SetObjectName(info, name, NameNumber(layout.buttonNames, layout.buttonMask, button));
   else
     std::snprintf(info->name, sizeof info->name, "Button %d", button + 1);
   return true;
